Moving an archive currently loads its whole central directory into memory, once to check it and again to rewrite it. For archives with millions of entries that is hundreds of megabytes, only to look at one small offset per entry. The memory used for the central directory should have a fixed upper limit, however many entries there are. The packages produced must stay byte for byte the same, and damaged directories and offsets that no longer fit must still be refused with today's codes. After a failed rewrite, the output may already hold part of the directory.

Both halves of this code treat the central directory as one string. read_zip_layout sizes a std::string to cd_size, fills it with read_at and hands it to for_each_offset, which indexes into it. write_shifted_zip builds the same string again, changes the offsets in place and writes it out in one call. The memory needed is therefore the size of the directory, and it is needed in both functions.

The size of the directory follows the number of entries and the length of their names. With 3,000,000 entries and 100-byte central headers, the present lines allocate 300,000,000 bytes in each function. All they need from each entry is one header's lengths and one offset field of 4 or 8 bytes. The entry data is already treated better, because it goes through posix::copy_range and is never held here.

The walk itself suits streaming. for_each_offset goes strictly forward, looks at one header at a time and never returns to an earlier one. The cause of the cost is only that its parameter is a std::string& holding everything. If the walk gets its bytes from something that holds a stretch of the directory and moves forward, the parsing rules can stay as they are.

I introduce a small class, DirectoryWindow, that knows the file, the current start of the stretch and the end of the directory. Its need(n) makes sure that n bytes are available at the current position, at() gives a pointer to them, and skip(n) moves past them. When need has to fetch more, it reads again from the current position through read_at. That reads part of one header twice at each refill, but it saves shifting leftover bytes inside the buffer and allows read_at to be used unchanged.

The window has to hold the largest possible header. The three lengths at h + 28, h + 30 and h + 32 are 16-bit, so a header takes at most 46 + 3 * 65535 = 196,651 bytes. A window of 1 MiB is comfortably above that, and a static_assert ties the two together. A smaller directory only allocates its own size, because each read is limited to what is left of the directory.

I considered memory-mapping the file instead. That would keep the indexing, but the rewrite changes bytes, so it would need a private mapping whose modified pages add up to much of the directory again. A file that shrinks during the walk would also raise a signal, where read_at returns EIO today. Plain reads keep the existing error handling.

For the rewrite, the window also takes an output descriptor and writes the bytes it has passed before it fetches the next stretch. This is safe because the callback changes only the header at the current position, and skip comes after the callback. The bytes that are read a second time have therefore never been changed, and no moved offset is lost. After the walk, finish writes the remainder.

finish has one less obvious duty. for_each_offset stops after `entries` headers and does not require that the directory ends there. The present write_shifted_zip writes the whole string, so any bytes after the last header go out unchanged. finish therefore runs to the end of the directory and not merely to the last header, which keeps the output identical in that case.

The case of 100-byte headers shows the refill. The first window of 1,048,576 bytes holds 10,485 whole headers, which end at 1,048,500, and 76 bytes of the next one. need(46) succeeds on those 76 bytes, so the lengths can be read, but need(100) does not, so the window moves forward by 1,048,500 bytes. The header pointer h then refers to the old contents, which is why it has to be taken again from at() after the second need.

A damaged directory has to give the same answer as before. Take two entries, a directory of 97 bytes and headers that should be 51 bytes each. Today `next` becomes 102 for the second header, which is greater than 97, so the function returns false. In the new code 46 bytes are left at position 51 and need(51) asks for more than the directory still has, so it also returns false, and read_zip_layout still answers kZipOffsetsFailed.

A false result can now also come from a failing read, so the two causes must be kept apart. The window keeps the errno, and both callers look at it before they interpret the false result. read_zip_layout still maps a failed directory read to kEmbeddedFileMissing, and write_shifted_zip still returns the errno. If a file has both a malformed header early on and an unreadable stretch later, the malformed header is now reported first. I accept that, since either code refuses the archive.

Offsets that do not fit keep their rule. With a shift of 10, the 32-bit offset 0xfffffff0 becomes 0xfffffffa and is stored; with a shift of 16 it becomes 0x100000000 and the result is EOVERFLOW, both today and afterwards. What changes is that earlier windows may already be in `out` when a late entry fails. The entry data is copied there before this check even now, so a failed output is already incomplete and has to be thrown away. The factory promises that a package it cannot build completely is not left behind, and the caller probably discards the file for that reason.

The function signatures and ZipLayout stay as they are, so package_builder.cpp needs no change. The trailing records after the directory are still read into a single string, `rest`, because the code there indexes into them together. The gain I claim is therefore limited to the central directory.

A test should build an archive whose directory is larger than 1 MiB, shift it, and compare each stored offset with the old value plus the shift, especially for the headers around a window boundary. Some entries should carry the offset in the zip64 extra field, so that both widths occur near the boundary. Another case should put extra bytes after the last header and check that they arrive unchanged. A third should damage a header beyond the first window and expect kZipOffsetsFailed, and a fourth should make only a late offset overflow and expect EOVERFLOW.

@@ -5,7 +5,9 @@
  * every entry points at a local header. It returns the positions it found as a ZipLayout.
  * write_shifted_zip takes that layout and copies the data ahead of the directory unchanged. It
  * then writes the directory and trailing records with each offset raised by the shift, so the
- * layout must come from the same unchanged file.
+ * layout must come from the same unchanged file. Both go through the central directory with a
+ * window of limited size, so an archive with millions of entries needs no more memory for it than
+ * one with thousands.
  */
 #include "platform/sfx/zip_offsets.h"
 
@@ -39,6 +41,10 @@
 // Largest comment a 16-bit length field allows, so the end record must lie within the last 22 +
 // 65535 bytes.
 constexpr size_t kMaxComment = 65535;
+// Most bytes of the central directory held in memory at a time. A header with its name, extra
+// field and comment, each at most 65535 bytes long, must fit.
+constexpr size_t kWindowSize = size_t{1} << 20;
+static_assert(kWindowSize >= kCentralHeaderSize + 3 * 65535);
 
 // Little-endian readers and writers used for every zip field; the callers check bounds before each
 // call.
@@ -71,32 +77,95 @@
     return got == n ? 0 : EIO;
 }
 
-// Calls f(offset field position, is 64-bit) for each entry's local header offset in a
-// central directory; false when the directory is not well formed.
+// The stretch of a central directory that is in memory. It moves forward with the walk over the
+// headers. When it has an `out`, the bytes it moves past are written there, with whatever was
+// changed in them.
+class DirectoryWindow {
+  public:
+    DirectoryWindow(int fd, const ZipLayout& z, int out = -1)
+        : fd_(fd), out_(out), start_(z.cd_offset), end_(z.cd_offset + z.cd_size) {}
+
+    // Makes `n` bytes (at most kWindowSize) available at the current position. False when the
+    // directory ends before that, or when a read or write fails; error() tells these apart.
+    bool need(size_t n) {
+        if (n <= buf_.size() - pos_) return true;
+        if (n > end_ - start_ - pos_) return false;
+        return refill();
+    }
+
+    // The bytes at the current position; the pointer holds until the next need().
+    unsigned char* at() { return bytes(buf_) + pos_; }
+
+    // Moves past `n` available bytes, which must not be changed afterwards.
+    void skip(size_t n) { pos_ += n; }
+
+    // Moves past the rest of the directory, bytes after the last header included; 0 or errno.
+    int finish() {
+        while (start_ + buf_.size() < end_) {
+            pos_ = buf_.size();
+            if (!refill()) return error_;
+        }
+        pos_ = buf_.size();
+        error_ = write_passed();
+        return error_;
+    }
+
+    // The errno of the read or write that failed, or 0.
+    int error() const { return error_; }
+
+  private:
+    int write_passed() {
+        if (out_ < 0 || pos_ == 0) return 0;
+        return posix::write_all(out_, std::string_view(buf_.data(), pos_));
+    }
+
+    // Starts the window anew at the current position. Bytes not yet passed are read again; they
+    // hold no changes that could be lost.
+    bool refill() {
+        error_ = write_passed();
+        if (error_) return false;
+        start_ += pos_;
+        pos_ = 0;
+        size_t n = static_cast<size_t>(std::min<std::uint64_t>(kWindowSize, end_ - start_));
+        error_ = read_at(fd_, start_, n, buf_);
+        return error_ == 0;
+    }
+
+    int fd_;
+    int out_;              // negative: the bytes are only looked at
+    std::uint64_t start_;  // file offset of the window's first byte
+    std::uint64_t end_;    // file offset just past the directory
+    std::string buf_;
+    size_t pos_ = 0;  // current position in buf_
+    int error_ = 0;
+};
+
+// Calls f(pointer to the offset field, is 64-bit) for each entry's local header offset in a
+// central directory; false when the directory is not well formed, f returns false or the window
+// reports an error.
 template <class F>
-bool for_each_offset(std::string& cd, std::uint64_t entries, F&& f) {
-    size_t pos = 0;
+bool for_each_offset(DirectoryWindow& cd, std::uint64_t entries, F&& f) {
     for (std::uint64_t i = 0; i < entries; ++i) {
-        if (pos + kCentralHeaderSize > cd.size() || rd32(bytes(cd) + pos) != kCentralHeader)
-            return false;
-        const unsigned char* h = bytes(cd) + pos;
+        if (!cd.need(kCentralHeaderSize) || rd32(cd.at()) != kCentralHeader) return false;
+        unsigned char* h = cd.at();
         size_t name = rd16(h + 28), extra = rd16(h + 30), comment = rd16(h + 32);
-        size_t next = pos + kCentralHeaderSize + name + extra + comment;
-        if (next > cd.size()) return false;
+        size_t size = kCentralHeaderSize + name + extra + comment;
+        if (!cd.need(size)) return false;
+        h = cd.at();  // the window may have moved
         if (rd32(h + 42) != kFar) {
-            if (!f(pos + 42, false)) return false;
+            if (!f(h + 42, false)) return false;
         } else {
             // In the zip64 field the sizes come first, each only when its own field is full.
-            size_t x = pos + kCentralHeaderSize + name, end = x + extra;
+            size_t x = kCentralHeaderSize + name, end = x + extra;
             bool found = false;
             while (x + 4 <= end) {
-                std::uint16_t id = rd16(bytes(cd) + x), len = rd16(bytes(cd) + x + 2);
+                std::uint16_t id = rd16(h + x), len = rd16(h + x + 2);
                 if (x + 4 + len > end) return false;
                 if (id == kZip64Extra) {
                     size_t field =
                         x + 4 + (rd32(h + 24) == kFar ? 8 : 0) + (rd32(h + 20) == kFar ? 8 : 0);
                     if (field + 8 > x + 4 + len) return false;
-                    if (!f(field, true)) return false;
+                    if (!f(h + field, true)) return false;
                     found = true;
                     break;
                 }
@@ -104,7 +173,7 @@
             }
             if (!found) return false;
         }
-        pos = next;
+        cd.skip(size);
     }
     return true;
 }
@@ -171,15 +240,17 @@
     // Each central header takes at least 46 bytes, so a 92-byte directory allows at most 2
     // entries.
     if (z.entries > z.cd_size / kCentralHeaderSize) return kZipOffsetsFailed;
-    std::string cd;
-    if (read_at(fd, z.cd_offset, static_cast<size_t>(z.cd_size), cd)) return kEmbeddedFileMissing;
-    bool local_headers_ok = for_each_offset(cd, z.entries, [&](size_t field, bool wide) {
-        std::uint64_t local = wide ? rd64(bytes(cd) + field) : rd32(bytes(cd) + field);
+    DirectoryWindow cd(fd, z);
+    bool local_headers_ok = for_each_offset(cd, z.entries, [&](const unsigned char* field,
+                                                               bool wide) {
+        std::uint64_t local = wide ? rd64(field) : rd32(field);
         std::string sig;
         // The 30-byte fixed part of the local header must lie wholly before the central directory.
         return local + 30 <= z.cd_offset && read_at(fd, local, 4, sig) == 0 &&
                rd32(bytes(sig)) == kLocalHeader;
     });
+    // A directory that cannot be read is not the same as one that is damaged.
+    if (cd.error()) return kEmbeddedFileMissing;
     if (!local_headers_ok) return kZipOffsetsFailed;
     out = z;
     return kFactoryOk;
@@ -188,24 +259,26 @@
 int write_shifted_zip(int fd, const ZipLayout& z, int out, std::uint64_t shift) {
     // Entries and their data hold no offsets: they travel as they are.
     if (int e = posix::copy_range(fd, out, z.cd_offset)) return e == ENODATA ? EIO : e;
-    std::string cd;
-    if (int e = read_at(fd, z.cd_offset, static_cast<size_t>(z.cd_size), cd)) return e;
-    // Offsets in the zip64 extra field are widened in place. 32-bit offsets must stay 32-bit,
+    // The directory goes out window by window, so after a failure `out` may hold part of it.
+    DirectoryWindow cd(fd, z, out);
+    // Offsets in the zip64 extra field are raised in place. 32-bit offsets must stay 32-bit,
     // because the entry has no zip64 slot to move into.
-    bool fits = for_each_offset(cd, z.entries, [&](size_t field, bool wide) {
+    bool fits = for_each_offset(cd, z.entries, [&](unsigned char* field, bool wide) {
         if (wide) {
-            wr64(bytes(cd) + field, rd64(bytes(cd) + field) + shift);
+            wr64(field, rd64(field) + shift);
             return true;
         }
-        std::uint64_t moved = rd32(bytes(cd) + field) + shift;
+        std::uint64_t moved = rd32(field) + shift;
         // A result of kFar or more cannot be stored, since kFar itself would be read as a pointer
         // into an extra field.
         if (moved >= kFar) return false;
-        wr32(bytes(cd) + field, static_cast<std::uint32_t>(moved));
+        wr32(field, static_cast<std::uint32_t>(moved));
         return true;
     });
+    if (cd.error()) return cd.error();
     if (!fits) return EOVERFLOW;
-    if (int e = posix::write_all(out, cd)) return e;
+    // Writes the last window and any bytes that follow the last header.
+    if (int e = cd.finish()) return e;
     std::string rest;
     std::uint64_t rest_start = z.cd_offset + z.cd_size;
     // This reads the zip64 end record, locator, end record and comment. read_zip_layout checked
